The settings store tests for damaged files are too coarse. They run all samples inside two loops, so the first wrong record count stops a loop and hides the remaining samples. A failure on a garbled file often does not say which sample caused it. Only the last garbled sample is ever overwritten by a new setting, and no sample has a settings root without a texture folder. I want each damaged file reported under its own name and checked through reading, staying untouched by the read, and a clean rewrite. Replacing an existing file should also be shown to leave nothing else behind.

The two tests concerned are MissingElementLogsAndGivesTheDefault and GarbledFileLogsTheParserErrorAndIsRewrittenWhole. Each one loops over three contents, writes each content with writeSettings, reads the setting and checks the log. The expectations themselves are sound: the default folder comes back, and exactly one error record from SettingMgr::getTextureFolder is logged. What is weak is the way the samples share one test body.

The first problem is ASSERT_EQ(records.size(), 1u) inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the current pass. If the file cut off inside its closing tag logs two records, the binary sample and the unknown entity sample are not tried at all. One defect therefore hides whatever the other samples would show, just when a maintainer wants to know how far the damage reaches.

The second problem is diagnosis. In the garbled loop, the comparison with defaultFolder() carries no hint about the content, and neither does the record count. Because all three passes run through the same source line, a failure there names a line but not a sample. The other loop streams the content into the comparison of the returned value, but its record checks are just as anonymous.

The third problem is coverage. The write at the end of the garbled test runs once, after the loop, so it replaces the document with &bogus; and nothing else. The cut-off file and the binary bytes are overwritten by the next pass of writeSettings, not by the store. The files that parse but hold no setting are not followed by a store write in their test either. The header promises that every write replaces the file whole, so this promise deserves a check against each kind of damage.

I turn the samples into cases of one parameterised suite, DamagedSettings, built the same way as SettingsRoundTrip. GoogleTest constructs a new fixture per case, which means a new temporary folder and a new LogCapture. The fixture's own log then holds what this case caused and nothing more, so the extra LogCapture attempt inside the loops has no purpose any longer. A fatal assertion now ends one case while the others still run.

A smaller remedy would be to keep the loops and add SCOPED_TRACE with the content. That would name the sample, but the fatal assertion would still end the loop. Softening it to EXPECT_EQ is not attractive either, because the next line indexes records[0] and would be undefined behaviour on an empty vector. With one fixture per case, the assertion can stay fatal and keep guarding that access.

I considered two suites, one for files the parser accepts and one for files it rejects. Nearly everything they check is the same: the returned value, the number of records, the level, the function name and the rewrite. The message is the only difference, so a single flag in DamagedCase, parses, is enough. When it is true, the message must equal "Unkown exception." exactly, with the spelling the store uses today. When it is false, the message must start with "<unspecified file>(", and the remainder stays open because it depends on the sample.

Take the cut-off content ending in "C:\T</Cus" as an example. At present it is the first pass of the garbled loop: the read gives defaultFolder(), one parser error is recorded, and the next pass overwrites the file. In the new form it is the case CutOff. The read gives the same default and the same kind of record, and then setTextureFolder("C:\\T") replaces the cut-off text itself. The file must then be the declaration followed by the complete Settings line, and reading it back must give "C:\T".

I also add one content, the declaration followed by <Settings><Other>1</Other></Settings>. The present samples lack either the innermost Custom element, the Settings root or everything, but the middle level is not covered. The header says that a file without the setting gives the default, and this document parses just as the one with only Other inside TextureFolder does. So the expected result is defaultFolder() with one "Unkown exception." record. I infer that record from the sibling samples, since the lookup fails for the same reason one level higher.

Between the read and the write, I compare the file with the content that was planted. Today nothing after a failed read looks at the file before something else overwrites it, so a getter that silently repaired or emptied a damaged file would pass. The header describes reads as parsing the file and leaves replacement to writes, so the bytes should be unchanged. For the empty sample this comparison is weaker, because readFile also returns an empty string for a missing file, but the other samples cover that gap.

After the rewrite, I check that the log still has one record. A successful write and a successful read are both quiet in the round-trip test, so the single record must be the one from the failed read. Without this check, a store that complained about the old content while replacing it would go unnoticed. I use the total count rather than a fresh capture because the earlier assertion has already established that the count is one.

The rewrite should also leave no temporary file behind. The round-trip test already counts the entries in the data folder, and FailedReplaceKeepsWhatWasThereAndLeavesNoTemporaryFile spells out the same std::distance expression over two directory iterators. With two more users, I prefer a fixture helper, dataFolderEntries(). It returns std::ptrdiff_t, the signed type that fits a distance between iterators, so <cstddef> is needed. The helper requires the folder to exist, which holds in all four tests: a file has been planted, a write has succeeded, or the blocking folder has been created below it.

The same count belongs in the test that writes "new" over a file with other elements and a trailing comment. The round-trip count starts from a folder without a settings file, so it says nothing about leftovers from replacing an existing one. The header describes a replacement in one step, and one entry is what remains if the store puts the new file in the old one's place. In the failed-replace test the expected count stays at one, but there the entry is the blocking folder, as the comment above that test should still explain.

One comment needs care. The note on writeSettings says that loops can call it repeatedly, and once the samples are cases, these two loops are gone. Repeated calls remain valid because create_directories accepts an existing folder, so the comment should speak of a test calling it repeatedly. The case labels become part of the test names, which means they must be unique and purely alphanumeric. CutOff, BinaryBytes and UnknownEntity meet that rule and tell a maintainer at once which damage is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,8 +31,15 @@
     }
     std::string defaultFolder() const { return (home.path() / "VexaC" / "vexa_pics").string(); }
 
+    // Counts what lies directly in the data folder, which must exist. A write that tidies up after
+    // itself leaves a single entry there.
+    std::ptrdiff_t dataFolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+
     // Makes the data folder first because a new test starts without one. An existing folder is no
-    // error for create_directories, so loops can call this repeatedly and each call puts new
+    // error for create_directories, so a test can call this repeatedly and each call puts new
     // content in the file.
     void writeSettings(const std::string& content) {
         std::filesystem::create_directories(settingsFile().parent_path());
@@ -80,9 +88,7 @@
     EXPECT_EQ(SettingMgr::getTextureFolder(), c.value);
     EXPECT_TRUE(log.records().empty());
     // Only the settings file is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(dataFolderEntries(), 1);
 }
 
 // The expected text shows the escaping rules. Three spaces become "&#32;" plus two plain spaces:
@@ -122,6 +128,7 @@
 
     EXPECT_EQ(readFile(settingsFile()),
               declaration + "<Settings><TextureFolder><Custom>new</Custom></TextureFolder></Settings>");
+    EXPECT_EQ(dataFolderEntries(), 1); // replacing an existing file leaves nothing else behind
 }
 
 // Line breaks and indentation between elements do not matter, but the blank before "C:\My Maps"
@@ -137,55 +144,60 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-// The three contents are a TextureFolder without Custom, a Custom whose path lacks the Settings
-// root, and an empty file. All end in the same record.
-TEST_F(SettingsStore, MissingElementLogsAndGivesTheDefault) {
-    // An empty file is well-formed enough for the parser: it just holds no setting.
-    for (const std::string& content :
-         {declaration + "<Settings><TextureFolder><Other>x</Other></TextureFolder></Settings>",
-          declaration + "<TextureFolder><Custom>C:\\T</Custom></TextureFolder>", std::string()}) {
-        writeSettings(content);
-        // A new capture for each pass, so the count of one below applies to this single read and
-        // not to the sum of the loop.
-        LogCapture attempt;
-
-        EXPECT_EQ(SettingMgr::getTextureFolder(), defaultFolder()) << content;
-
-        const std::vector<LogRecord> records = attempt.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, spdlog::level::err);
-        EXPECT_EQ(records[0].function, "SettingMgr::getTextureFolder");
+// One file that exists but yields no setting. The label becomes part of the test name.
+struct DamagedCase {
+    std::string label;
+    std::string content;
+    bool parses; // the parser accepts it and only the setting is missing
+};
+
+// GoogleTest builds a new fixture for each case, so the log holds the records of that case alone.
+class DamagedSettings : public SettingsStore, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSettings, ReadGivesTheDefaultAndWriteReplacesTheFile) {
+    const DamagedCase& c = GetParam();
+    writeSettings(c.content);
+
+    EXPECT_EQ(SettingMgr::getTextureFolder(), defaultFolder());
+    EXPECT_EQ(readFile(settingsFile()), c.content); // reading repairs nothing
+
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::err);
+    EXPECT_EQ(records[0].function, "SettingMgr::getTextureFolder");
+    if (c.parses) {
         EXPECT_EQ(records[0].message, "Unkown exception.");
-    }
-}
-
-// The samples are a file cut off inside a closing tag, binary bytes, and an unknown entity in a
-// document whose outer elements are never closed.
-TEST_F(SettingsStore, GarbledFileLogsTheParserErrorAndIsRewrittenWhole) {
-    for (const std::string& garbled :
-         {declaration + "<Settings><TextureFolder><Custom>C:\\T</Cus",
-          std::string("\x89PNG\r\n\x1a\n binary junk"),
-          declaration + "<Settings><TextureFolder><Custom>a &bogus; b</Custom>"}) {
-        writeSettings(garbled);
-        LogCapture attempt;
-
-        EXPECT_EQ(SettingMgr::getTextureFolder(), defaultFolder());
-
-        const std::vector<LogRecord> records = attempt.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, spdlog::level::err);
-        EXPECT_EQ(records[0].function, "SettingMgr::getTextureFolder");
+    } else {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the message depends on the sample and is left open.
         EXPECT_EQ(records[0].message.rfind("<unspecified file>(", 0), 0u) << records[0].message;
     }
 
-    // The third garbled sample is still on disk here, so a write must succeed without being able
-    // to parse what it replaces.
+    // The damaged file is still on disk here, so a write must succeed whatever it replaces.
     ASSERT_TRUE(SettingMgr::setTextureFolder("C:\\T"));
     EXPECT_EQ(readFile(settingsFile()),
               declaration + "<Settings><TextureFolder><Custom>C:\\T</Custom></TextureFolder></Settings>");
-}
+    EXPECT_EQ(SettingMgr::getTextureFolder(), "C:\\T");
+    EXPECT_EQ(log.records().size(), 1u); // still only the record of the failed read
+    EXPECT_EQ(dataFolderEntries(), 1);
+}
+
+// An empty file is well-formed enough for the parser: it just holds no setting. The document with
+// the unknown entity also never closes its outer elements.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DamagedSettings,
+    ::testing::Values(
+        DamagedCase{"NoCustom",
+                    declaration + "<Settings><TextureFolder><Other>x</Other></TextureFolder></Settings>", true},
+        DamagedCase{"NoTextureFolder", declaration + "<Settings><Other>1</Other></Settings>", true},
+        DamagedCase{"NoSettingsRoot",
+                    declaration + "<TextureFolder><Custom>C:\\T</Custom></TextureFolder>", true},
+        DamagedCase{"EmptyFile", "", true},
+        DamagedCase{"CutOff", declaration + "<Settings><TextureFolder><Custom>C:\\T</Cus", false},
+        DamagedCase{"BinaryBytes", "\x89PNG\r\n\x1a\n binary junk", false},
+        DamagedCase{"UnknownEntity",
+                    declaration + "<Settings><TextureFolder><Custom>a &bogus; b</Custom>", false}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.label; });
 
 TEST_F(SettingsStore, ReplacesTheFileInOneStep) {
     ASSERT_TRUE(SettingMgr::setTextureFolder("first value, rather long"));
@@ -213,9 +225,7 @@
     EXPECT_FALSE(SettingMgr::setTextureFolder("C:\\T"));
 
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile() / "keep"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(dataFolderEntries(), 1);
     const std::vector<LogRecord> records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::err);
